When the system has no Ultra translation, the Ultra switch is greyed out, but the switch itself does not say why. The reason exists only as separate text beside or under it, so assistive technology that reads the switch finds a disabled control without an explanation, and in the settings row a long reason can be cut short. A disabled switch should carry its own reason: as its accessible description, and in full when the user hovers over the widget, in both forms. Once Ultra is supported, both should disappear. Checked state, enabled state and the visible texts stay as they are.

refresh() is where this widget learns that Ultra is unavailable. It reads translationSystemSupportsUltra() into supported, disables toggle_ when that is false, and then deals with note_: the compact form shows the note, and the row form replaces the detail with UIText::ultraUnsupported(). So the message exists, but only in a label that is a neighbour of the control it explains. Nothing ties it to toggle_.

That matters for two readers. A screen reader that lands on the switch gets its state and that it is disabled, and nothing in refresh() gives it the cause. The comment about a stored Ultra tier makes this worse: the switch may then be on and disabled at once, which sounds contradictory without a reason. The second reader is someone looking at the settings row. The row is built with a detail limit of 3 lines, and SettingsRowLabel ends a longer detail in an ellipsis, so a long reason can lose its end with no way to read the rest.

The row has one more gap. detailLabel() returns null when the detail text is empty, and refresh() guards for that with else if (note_). In that case the unsupported message is dropped without any trace. The detail is probably never empty in practice, but an explanation that does not depend on the label closes the gap anyway.

I want to attach the reason to the control itself through two standard QWidget properties. The accessible description goes on toggle_, because that is the object assistive technology asks about. The accessible name is not the place for it: the switch is constructed with a label for accessibility, and mixing a temporary reason into that label would change what the control is called. The tooltip goes on the whole UltraTranslationToggle. Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the title, the detail or the switch finds the same text, and Qt still delivers tooltip events to a disabled widget.

I considered setting the tooltip separately on the switch and on each label. That needs null checks for note_ and for title_, which the row form lacks, and it would still miss the row's own title label. One tooltip on the outer widget is simpler and covers more. I also considered a new, more detailed message, but the texts come from UIText, and ultraUnsupported() already says what is needed. The problem is where the message is delivered, not how it is worded.

A plain-text tooltip does not wrap in Qt, so a long reason would become one very wide line. Rich text does wrap, so I put the text in a qt element. Because the text is then parsed as markup, it has to go through toHtmlEscaped() first. If the reason contained "a < b", for instance, the tooltip string would be "<qt>a &lt; b</qt>" and the user would still read a < b. The accessible description takes the plain string, since markup has no place there. An empty reason has to give an empty tooltip, not an empty qt element, so the helper returns early for it.

refresh() does not run only when support changes. It also runs on translationTierChanged and in the constructor. Setting an accessible description makes Qt notify assistive technology, so writing the same reason on every pass could have it announced repeatedly. I therefore compare the switch's current description with the new reason and stop if they are equal. The tooltip always changes together with the description, so the one comparison serves both, and a tooltip that an owner puts on the widget later is left alone as long as the reason does not change.

Take a settings row over a store where support is false and the Ultra tier is stored. Today the switch ends up checked and disabled, the detail reads ultraUnsupported(), and refresh() leaves both the switch's accessible description and the widget's tooltip untouched. With the change, the checked state, the enabled state and the detail come out the same, while toggle_ has ultraUnsupported() as its description and the widget shows the wrapped form of that text on hover.

Now let support turn true in the same widget. The reason becomes an empty string, which differs from the stored description, so both the description and the tooltip are cleared in the same pass that enables the switch. If support is true from the start, the empty reason equals the switch's empty description and nothing is written. This assumes that ToggleSwitch sets no accessible description of its own; its header speaks only of a label, so that is probably right, but it is worth checking.

The signal blocker in refresh() does not get in the way. It silences signals of toggle_, and neither property depends on a signal reaching a listener. The first pass in the constructor matters more than before: a system that lacks Ultra from the beginning may never send a change signal, so that call is what gives the switch its reason. The comment there should say so.

A test should build both forms over an unsupported store and check that toggle().accessibleDescription() equals UIText::ultraUnsupported() and that the widget's tooltip is not empty. It should then switch support on and expect both to be empty, and switch it off again and expect them back. A tier change while support is missing should leave both as they were. The existing expectations for the note's visibility and text should hold unchanged, because those results are not touched.

@@ -2,12 +2,15 @@
  * Builds the Ultra switch as a settings row or a compact line and keeps it in step with the
  * session store. A press writes to the store, and refresh() then reads the result back; the
  * store's own signals lead to the same refresh(), so several switches over one store agree. Colour
- * changes take a separate path through applyColors().
+ * changes take a separate path through applyColors(). While the system has no Ultra, refresh()
+ * also puts the reason on the switch as its accessible description and on the widget as a tooltip,
+ * so the disabled control explains itself and does not rely on the text next to it.
  */
 #include "ui/settings/ultra_translation_toggle.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "model/text/ui_text_workbench.h"
@@ -18,6 +21,34 @@
 #include "ui/design/toggle_switch.h"
 
 namespace orvane {
+
+namespace {
+
+// Why the switch cannot be used now, in the same words as the visible note; empty while it can.
+QString unavailableReason(bool supported) {
+  return supported ? QString() : UIText::ultraUnsupported();
+}
+
+// Qt wraps a tooltip only when its text is rich, and a plain reason would run on in one wide line.
+// Escaping keeps characters such as '<' in the reason from being read as markup.
+QString wrappingToolTip(const QString& text) {
+  // An empty element would not count as "no tooltip".
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Gives `control` the reason as its accessible description and `whole` the same reason as a
+// tooltip. Children without a tooltip of their own pass the hover up to `whole`, and a disabled
+// child does so too. An empty reason clears both.
+void explainUnavailable(QWidget& whole, QWidget& control, const QString& reason) {
+  // Each write notifies assistive technology, and refresh() also runs on tier changes, so an
+  // unchanged reason is not written again.
+  if (control.accessibleDescription() == reason) return;
+  control.setAccessibleDescription(reason);
+  whole.setToolTip(wrappingToolTip(reason));
+}
+
+}  // namespace
 
 UltraTranslationToggle::UltraTranslationToggle(TranslationSessionStore& session, bool compact,
                                                platform::DesktopAppearance& appearance,
@@ -47,7 +78,9 @@
     auto* row =
         new SettingsControlRow(UIText::ultraToggleTitle(), UIText::ultraToggleDetail(),
                                QStringLiteral("bolt.horizontal"), 3, toggle_, appearance_, this);
-    // This is the row's own detail label, so refresh() changes the row's text in place.
+    // This is the row's own detail label, so refresh() changes the row's text in place. The row
+    // cuts a long text at its line limit and has no label at all for an empty detail; the tooltip
+    // gives the whole unsupported reason in both cases.
     note_ = row->label().detailLabel();
     column->addWidget(row);
   }
@@ -63,24 +96,27 @@
   connect(&appearance_, &platform::DesktopAppearance::changed, this,
           &UltraTranslationToggle::applyColors);
   // The signals are already connected here, so this first pass depends on refresh() silencing the
-  // switch: showing the stored state must not write it back.
+  // switch: showing the stored state must not write it back. The pass also gives a switch that
+  // starts out unsupported its reason, since no change signal may ever follow.
   refresh();
   applyColors();
 }
 
 void UltraTranslationToggle::refresh() {
   const bool supported = session_.translationSystemSupportsUltra();
+  const QString reason = unavailableReason(supported);
   // Without the block, setChecked would emit toggled, and the handler would write to the store in
   // answer to the store's own change.
   const QSignalBlocker quiet(toggle_);
   // Checked and enabled are set independently, so a stored Ultra tier on an unsupported system
-  // shows as on but greyed out.
+  // shows as on but greyed out. The reason on the switch keeps that from looking like a fault.
   toggle_->setChecked(session_.isUltraTranslationEnabled());
   toggle_->setEnabled(supported);
+  explainUnavailable(*this, *toggle_, reason);
   if (compact_) {
     note_->setVisible(!supported);
   } else if (note_) {
-    note_->setText(supported ? UIText::ultraToggleDetail() : UIText::ultraUnsupported());
+    note_->setText(supported ? UIText::ultraToggleDetail() : reason);
   }
   // Listeners to toggled stay silent during the block, so the repaint is requested directly.
   toggle_->update();
